The map frame benchmarks are there to hold the page-crossing frame under its 2 ms goal, but they report only an average. One long frame is a visible stutter for the player, yet it disappears among many short ones, so a run can look fine while some crossings miss the goal. Please have both benchmarks also report the slowest frame of the run, and have the crossing benchmark report what share of its frames failed to stay under 2 ms. What each benchmark sets up and steps should stay as it is.

The comment at the top sets a goal for one frame: the frame in which the camera crosses into an unbuilt page should take under 2 ms. The code below it never compares a frame with that goal. Both loops call `world.Step(kFrame)` and leave the timing to the library, which divides the total by the number of iterations. The goal concerns single frames, and the output is a mean over all of them.

Take ten crossings, nine at 1.5 ms and one at 5 ms. Today the run reports a mean of 1.85 ms, which reads as meeting the goal even though one crossing took more than twice the allowed time. With the new counters the same run also shows `slowest_ms` as 5 and `missed_goal` as 0.1, so the bad frame is visible and so is how common it is.

The icon-copying benchmark has a stronger version of the same problem. The map builds a scrolled-to page one icon at a time, and a normal page holds 25 stages, so the copying probably ends after a few dozen frames while the loop runs for as many iterations as the library wants. If 25 frames take 0.4 ms and the next 975 take 0.1 ms, the mean is 0.1075 ms and says almost nothing about copying. The slowest frame stays at 0.4 ms however long the loop goes on.

I could limit the second benchmark to a fixed number of iterations, or rebuild the map whenever the pack is finished. Either would change what the existing figure measures and make it incomparable with earlier runs, and the first would tie the benchmark to the number of icons in a pack. Storing every frame time and reporting percentiles would say more, but it needs a growing buffer filled inside the timed region. A running maximum and a count need no allocation and answer the question the goal asks.

So I put a small `FrameWatch` in front of the world step. It reads `steady_clock` before and after `world.Step(kFrame)`, keeps the longest duration and counts the frames that missed the goal. The two clock reads fall inside the region the library times, so they add a little to the mean, but that should be negligible against frames measured in microseconds. In the crossing benchmark the watch covers only the step after `ResumeTiming()`, so opening the map stays out of its figures. In the copying benchmark the crossing step before the loop still goes straight to the world, so it cannot pose as the slowest copying frame.

The boundary needs care. The goal says under 2 ms, so a frame of exactly 2 ms has missed it and the comparison is `>=`. I report the misses with `kAvgIterations`, which turns the count into a share from 0 to 1 that does not depend on how many iterations the library picks. Only the crossing benchmark reports that share, because the comment states the goal for that frame; the copying benchmark reports just its slowest frame. Each watch is local to its benchmark function, so the library's shorter trial runs leave nothing behind in the final one.

The slowest frame is a noisy figure by nature. A cold first iteration or an interruption by the operating system can set it, so it should not be read as a pass or fail on its own. The share of missed frames beside it helps there: a high maximum with a share near zero points to a stray frame, while a larger share means that crossings really do miss the goal.

I don't want the benchmark to fail when the goal is missed, because the result depends on the machine and on the build type. There is also no fixed timing that a test could safely pin down. What can be checked by reading a run is consistency: `slowest_ms` should not sit clearly below the mean wall time, and `missed_goal` should be above 0 exactly when the crossing's `slowest_ms` is 2 or more. The comment at the top has to explain the two new counters, since their names are all the output shows.

@@ -1,9 +1,16 @@
 // The stage map's frame as the camera crosses into a page whose pack is not built yet: the
 // lowest background piece moves up, the page design is loaded and a creator pack is placed for
 // it. Goal: under 2 ms. Also the map's frame while a creator pack copies its icons.
+// Beside the mean, both report their slowest frame (slowest_ms), and the crossing reports the
+// share of its frames, 0 to 1, that were not under the goal (missed_goal).
 // links: game_map game_stages game_playerdata game_shell
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "bench/QuietMain.h"
 #include "engine/GameObject.h"
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kCrossingGoalMs = 2.0;
+
+// Steps the world and keeps what a mean over many frames hides: the slowest frame, and how many
+// frames were not under the crossing's goal.
+class FrameWatch {
+ public:
+  void Step(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= kCrossingGoalMs) ++missed_;
+  }
+  void ReportSlowest(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+  }
+  // As a share of the iterations: call it only where each iteration steps one frame.
+  void ReportMissedGoal(benchmark::State& state) const {
+    state.counters["missed_goal"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t missed_ = 0;
+};
 
 // A fresh world with an in-memory save record of `played` results, the normal table repeated to
 // 450 stages and the normal map scene loaded on stage 30; returns its controller.
@@ -42,14 +75,17 @@
 }
 
 void BM_MapFrameCrossingIntoAnUnbuiltPage(benchmark::State& state) {
+  FrameWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     StageMapManager* map = OpenMap(100);
     map->bgCamera->transform().SetLocalPosition({0, 2 * 800 + 50, 0});  // page 2: builds page 3
     engine::World& world = engine::World::Current();                    // each reset makes a new world
     state.ResumeTiming();
-    world.Step(kFrame);
+    watch.Step(world);
   }
+  watch.ReportSlowest(state);
+  watch.ReportMissedGoal(state);
   engine::World::Reset();
 }
 BENCHMARK(BM_MapFrameCrossingIntoAnUnbuiltPage)->Unit(benchmark::kMicrosecond);
@@ -59,7 +95,9 @@
   map->bgCamera->transform().SetLocalPosition({0, 2 * 800 + 50, 0});
   engine::World& world = engine::World::Current();
   world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  FrameWatch watch;  // from here on: the crossing frame above is not a copying frame
+  for (auto _ : state) watch.Step(world);
+  watch.ReportSlowest(state);
   engine::World::Reset();
 }
 BENCHMARK(BM_MapFrameWhileAPackCopiesItsIcons)->Unit(benchmark::kMicrosecond);
